The panel's file code spells out the same steps more than once. Opening a project for listing and for reading repeats the same setup. The archive and database renderings each join their lines and word their "Showing the first 50" notice separately, and the warning that this number is kept in step by hand sits beside just one of them. The lower-casing of a file extension is also written inline, although upper-casing has a named helper. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss the other. Results, texts and errors must stay exactly as they are.

The listing call and the reading call start their work in the same way. Each resolves the project with project_root, returns early through NIMBOLUX_TRY if that fails, and moves the root and the id into a workspace::FileService. The two statements are identical in both functions, and neither function uses the resolved project for anything else in those lines. What both of them want is a service for a project, so I make that one step with a name, file_service.

The second repetition is in the two text renderings. Both collect a vector of lines, append a notice when has_more is set, and then run the same index loop, which puts a newline before every line except the first. The notices differ in one word: "items" for an archive and "objects" for a database. The comment saying that 50 is fixed text, to be kept in step with the page size by hand, stands only in render_archive_listing. Somebody who changes the number there gets no hint that render_database_schema holds it too.

The third is smaller. limit_extension lowers the extension with its own loop over 'A' to 'Z', while ascii_upper already does the mirror operation as a helper. The reason for handling ASCII letters only is written above ascii_upper, yet it applies just as well to the loop in limit_extension. Placing ascii_lower next to ascii_upper lets one comment explain both.

For the renderings I consider a helper that only joins, with each function still appending its own notice. That would remove the loop but leave the number 50 in two places, which is the part most likely to drift. I therefore let join_lines take has_more and the noun, so the ellipsis, the number and the warning about it live together. It takes the vector by value because it may append the notice, and both renderings move their lines in, since they do not need them afterwards.

I do not go further and fold the database's trailing white space handling into join_lines. render_database_schema adds a blank line after each object and strips the end of the finished text, whereas the archive listing returns its joined text untouched. If stripping became common to both, an archive entry whose path ends in a space could lose that space. So join_lines returns the plain joined text, and the database function keeps its walk back from the end, still working on a local string named out.

An archive with a directory "dir/" and a 12-byte file "dir/a.txt" shows that the joining is unchanged. The lines are "DIR\tdir/" and "12 B\tdir/a.txt", and with has_more false the present loop gives "DIR\tdir/\n12 B\tdir/a.txt". join_lines adds no notice and runs the same loop, so it gives the same string. With has_more true, both versions append a newline, the UTF-8 ellipsis and " Showing the first 50 items". An empty vector with has_more false gives an empty string before and after, because the loop body never runs.

The database case needs a look at the order of the steps. Suppose the lines are "TABLE  users" and the blank line that follows the object. With has_more true, the joined text is "TABLE  users", two newlines and the notice ending in "objects", in the present code and in the new code alike. With has_more false, the joined text ends in one newline, which the existing walk then strips. The notice is still appended before the join and the stripping still comes after it, so neither result moves.

For the service helper, what matters is how errors travel. project_root fails with its own message, NIMBOLUX_TRY passes that on from file_service, and the second NIMBOLUX_TRY in the caller passes it on again unchanged. The project is still resolved before the page offset is computed in the listing, and after the byte limit is computed in the reading call, so the sequence is the same. FileService has to be movable to sit in a GitResult. It holds a ProjectRoot and a string, and a ProjectRoot is a path and a shared pointer, so moving it is cheap and safe.

In limit_extension the check against text::lossy stays ahead of the lowering, so an extension that is not valid UTF-8 still gives nullopt. For "src/A.MD" the extension is "MD", which the present loop turns into "md" and ascii_lower turns into "md" as well. An empty extension passes through as an empty string and does not become nullopt, which the function's callers may rely on.

No signature that other files use changes, and the helpers stay in the unnamed namespace. The existing tests already compare the archive text exactly, check both renderings with empty input, and cover the extensions and several error messages. The cases most worth pinning are both renderings with has_more set, compared as whole strings including the ellipsis, because that wording now comes from one shared place. A missing project given to both the listing and the reading call should also yield the same message from each.

@@ -30,8 +30,35 @@
   return out;
 }
 
-// Changes ASCII letters only, so it does not depend on the locale and leaves the bytes of longer
-// UTF-8 characters alone.
+// The service that lists and reads the files of one project. Fails as project_root does.
+GitResult<workspace::FileService> file_service(std::string_view project) {
+  auto root = NIMBOLUX_TRY(project_root(project));
+  return workspace::FileService(std::move(root.root), std::move(root.id));
+}
+
+// Puts a newline between the lines and none after the last. With has_more set, a closing line says
+// that the first 50 of them are shown; noun names them, such as "items".
+std::string join_lines(std::vector<std::string> lines, bool has_more, std::string_view noun) {
+  // The bytes are a UTF-8 ellipsis. The number is fixed text, not taken from the lines, so it has
+  // to be kept in step with the page size by hand.
+  if (has_more) lines.push_back("\xE2\x80\xA6 Showing the first 50 " + std::string(noun));
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// ascii_lower and ascii_upper change ASCII letters only, so they do not depend on the locale and
+// leave the bytes of longer UTF-8 characters alone.
+std::string ascii_lower(std::string s) {
+  for (auto& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 std::string ascii_upper(std::string s) {
   for (auto& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -67,8 +94,7 @@
 GitResult<WorkspaceEntriesPage> list_workspace_entries_page_impl(std::string_view project,
                                                                  std::string_view relative_path,
                                                                  std::uint64_t offset, std::uint64_t limit) {
-  auto root = NIMBOLUX_TRY(project_root(project));
-  workspace::FileService files(std::move(root.root), std::move(root.id));
+  auto files = NIMBOLUX_TRY(file_service(project));
   // Limited before narrowing: a plain cast to 16 bits would turn an offset of 65536 into 0 and
   // show the first page again.
   const auto page_offset = static_cast<std::uint16_t>(std::min<std::uint64_t>(offset, kEntryOffsetLimit));
@@ -98,10 +124,7 @@
   std::string ext(last.substr(dot + 1));
   // An extension that is not valid UTF-8 changes in the conversion and counts as none.
   if (text::lossy(ext) != ext) return std::nullopt;
-  for (auto& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return ext;
+  return ascii_lower(std::move(ext));
 }
 
 // One line for each entry, such as "DIR\tsrc" or "12 B\tsrc/a.c", with no newline after the last.
@@ -110,15 +133,7 @@
   for (const auto& e : entries) {
     lines.push_back((e.is_directory ? std::string("DIR") : std::to_string(e.size) + " B") + "\t" + e.path);
   }
-  // The bytes are a UTF-8 ellipsis. The number is fixed text, not taken from entries, so it has to
-  // be kept in step with the page size by hand.
-  if (has_more) lines.emplace_back("\xE2\x80\xA6 Showing the first 50 items");
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
-  }
-  return out;
+  return join_lines(std::move(lines), has_more, "items");
 }
 
 // An object of kind "table" named users with one key column reads "TABLE  users", then "  id
@@ -138,12 +153,7 @@
     // the end.
     lines.emplace_back();
   }
-  if (has_more) lines.emplace_back("\xE2\x80\xA6 Showing the first 50 objects");
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
-  }
+  std::string out = join_lines(std::move(lines), has_more, "objects");
   const auto* p = reinterpret_cast<const std::uint8_t*>(out.data());
   auto end = static_cast<std::int32_t>(out.size());
   // Walks back one whole character at a time, moving end only when that character is white space.
@@ -169,8 +179,7 @@
   // For image extensions the caller's max_bytes is ignored, because part of an image cannot be
   // shown. Otherwise it is held between 1 and the text limit, so 0 still reads one byte.
   const std::uint64_t byte_limit = image ? kImageLimit : std::clamp<std::uint64_t>(max_bytes, 1, text_limit);
-  auto root = NIMBOLUX_TRY(project_root(project));
-  workspace::FileService files(std::move(root.root), std::move(root.id));
+  auto files = NIMBOLUX_TRY(file_service(project));
   auto preview = files.read_with_limits(relative_path, byte_limit, protocol::ImageVariant::original,
                                         {text_limit, kImageLimit, kDatabaseLimit, true});
   if (!preview) return fail(preview.error().message);
